Switching the active outputs is hard to change safely. SetActiveDevices mixes the platform-2 lock, the second-DVI step, the GART pause and the BIOS call in one body, and each exit taken after the lock is set must remember to release it. The file's OEM BIOS calls are also built and judged by hand in each function, in slightly different ways. Please restructure this so that leaving a platform-2 switch always releases the lock, and so that OEM calls are made and judged in one way. Results, register writes and their order must stay as they are for callers.

SetActiveDevices does two jobs in one body. The inner job is the switch call itself, with an optional DVI step and an optional GART pause around it. The outer job exists only when hw->OemCode is kOutputDevicesPlatformTwo: a lock bit in CR_C2_DVI_CONNECTED, a notice to the BIOS before and after the switch, and two busy waits. The platformTwo flag is tested three times to weave the two jobs together, so a reader has to follow both paths at once.

The fragile part is the lock. Once OutputDevicesSetCrBits has set kCrc2SwitchLock, there are three ways out: the first wait times out, the BIOS call fails, or the switch runs to its end. Each of them calls ReleaseSwitchLock by hand. The code is correct today, but a fourth exit that forgets the call would leave the bit set. The check at the top would then refuse each later platform-2 switch with kOutputDevicesBadAnswer for as long as the bit stays set.

The second source of friction is how the OEM calls are made. Most of these functions build a CBIOS_REG_PACKET, fill in some registers, call the gate and then judge two separate things: the gate's own result and the low half of EAX. DetectConnectedDevices and QueryActiveDevices use OutputDevicesOutcome for this, while both panel-scaling queries spell the test out themselves. It is not obvious at first glance that those queries deliberately answer differently from the others.

I start with the calls, because the switch is built on them. One function, OutputDevicesCallOem, takes the subfunction and the optional ECX, EDX and EDI words, and returns the gate's result together with AX, ECX and EDX. The judgement becomes Outcome() on that answer: the gate's result if it is not 0, otherwise 0 when AX equals CBIOS_SUCCESS and 87 when it does not. The two facts stay separate fields, because some callers need the gate's result alone.

SetActiveDevices is the one place that may use another gate: it calls CallPrimaryCbios when DirectCallFlag is 1. The two gates are not interchangeable, since CallCbios may record the calling view and retry, and CallPrimaryCbios does neither. I therefore pass the gate as a parameter that defaults to CallCbios. Testing DirectCallFlag inside the shared function would be shorter, but it would silently move the detection and scaling queries to the other gate.

For the lock I use a small class whose constructor sets the bit and whose destructor does what ReleaseSwitchLock does now: it clears SwitchPending first and the lock bit second. It cannot be copied, because a second release could clear a lock that a later switch holds. With that in place, each return after its construction releases the lock, including returns that somebody writes later.

I considered the same treatment for the DVI step and the GART pause, and decided against it. Both are begun and ended around a single call with no exit in between, so scope objects would add types without removing a risk. They move into RunOutputSwitchCall as straight-line code. The nesting there is the present one: DVI step on, GART access off, the call, GART access on, DVI step off.

The order around the lock needs care. The active-device query has to run before the lock is taken, because a failed query returns today without having touched the bit. I also compute the TV bits before that query, as the present code does, so nothing the BIOS call might change in the view can influence them. The lock object is constructed only after both, directly before the first notice.

The end of the switch is the other delicate spot. The present code clears SwitchPending after the second notice, waits, and only then releases the lock. I keep that early assignment even though the destructor clears the field again, because code elsewhere probably looks at SwitchPending while the wait is running. The return value is worked out before the destructor runs, so the final wait still happens with the lock held.

Take a platform-2 switch where the lock is free, the query succeeds, the first wait ends in time, and the switch call comes back with gate result 0 and AX 0x014F. Today OutputDevicesOutcome gives 87, the platformTwo branch calls ReleaseSwitchLock, and 87 is returned without a second notice. In the new form RunOutputSwitchCall ends the GART pause and the DVI step, returns 87, and SetActiveDevices returns that value while the destructor releases the lock. The register writes are the same and come in the same order.

On any other platform the function returns the gate's result after a successful outcome. A successful outcome requires that result to be 0, so returning Outcome() from RunOutputSwitchCall gives the same value. This lets the ordinary case leave SetActiveDevices early with a single call, and the rest of the body then describes platform 2 only.

The panel-scaling queries must keep their particular answer. QueryPanelScaling returns the gate's result when it is not 0, but returns 0 when the gate ran the call and the BIOS failed it. With gate result 2 the caller gets 2; with gate result 0 and AX 0x014F it gets 0 and the controller records stay untouched. Returning answer.Gate whenever Outcome() is not 0 covers both cases, and I state that in a comment, since returning Outcome() there would look like an obvious correction. QueryPanelScalingSetting likewise keeps returning the gate's result.

SetPanelScaling sends its word and ignores the answer, and that stays so. For flags holding both kScaleExpand and kScaleKeepAspect the word is 3 plus 4, which is 7, under the present code and under the new one. The explicit p.Esi = 0 has no counterpart, because the shared function starts from a zeroed packet and never sets ESI.

Tests should pin down the platform-2 exits: lock already held, failed query, first wait timed out, failed switch call, second wait timed out, and success. For each of them I would check the result, whether the lock bit and SwitchPending end up clear, and which BIOS calls were sent. The held-lock case must leave the bit set, because that lock belongs to another switch. One more case should combine the DVI step with the GART pause and check the nesting order, and one should check that a nonzero DirectCallFlag other than 1 still goes through CallCbios.

@@ -70,18 +70,41 @@
     {DEVICE_DVI3, u"DVI3CrtRefresh"}, {DEVICE_PANEL, nullptr},        {DEVICE_CRT2, u"Crt2Refresh"},
 };
 
-CBIOS_REG_PACKET OutputDevicesPacket(ULONG subfunction) {
+// The words an OEM call takes beside its subfunction; those left out are 0.
+struct OEM_CALL_WORDS {
+    ULONG Ecx = 0;
+    ULONG Edx = 0;
+    ULONG Edi = 0;
+};
+
+// What an OEM call came back with: the gate's own result, and the words the BIOS left in the packet.
+struct OEM_CALL_ANSWER {
+    ULONG Gate;
+    ULONG Ax; // the low half of EAX
+    ULONG Ecx;
+    ULONG Edx;
+
+    // 0 on success; the gate's result, or 87 when the gate ran the call and AX says it failed.
+    ULONG Outcome() const {
+        if (Gate != 0)
+            return Gate;
+        return Ax == CBIOS_SUCCESS ? 0 : kOutputDevicesBadAnswer;
+    }
+};
+
+using OEM_CALL_GATE = ULONG (*)(VIEW_EXTENSION* view, CBIOS_REG_PACKET* packet);
+
+// Runs one OEM subfunction through the gate.
+OEM_CALL_ANSWER OutputDevicesCallOem(VIEW_EXTENSION* view, ULONG subfunction, const OEM_CALL_WORDS& words = {},
+                                     OEM_CALL_GATE gate = CallCbios) {
     CBIOS_REG_PACKET p{};
     p.Eax = kOutputDevicesFnOem;
     p.Ebx = subfunction;
-    return p;
-}
-
-// 0 on success; the gate's result, or 87 when the gate ran the call and AX says it failed.
-ULONG OutputDevicesOutcome(ULONG gate, const CBIOS_REG_PACKET& p) {
-    if (gate != 0)
-        return gate;
-    return (p.Eax & 0xFFFF) == CBIOS_SUCCESS ? 0 : kOutputDevicesBadAnswer;
+    p.Ecx = words.Ecx;
+    p.Edx = words.Edx;
+    p.Edi = words.Edi;
+    const ULONG result = gate(view, &p);
+    return {result, p.Eax & 0xFFFF, p.Ecx, p.Edx};
 }
 
 HW_DEVICE_EXTENSION* OutputDevicesHw(VIEW_EXTENSION* view) {
@@ -121,18 +144,49 @@
     return false;
 }
 
-// Ends a platform-2 switch: the pending request is done and the lock goes, whatever the outcome.
-void ReleaseSwitchLock(VIEW_EXTENSION* view) {
-    OutputDevicesHw(view)->SwitchPending = 0;
-    ClearCrBits(view, CR_C2_DVI_CONNECTED, kCrc2SwitchLock);
-}
-
-// The packet of 0x4F14/0x020A: before (ECX 0) or after (ECX 1) the switch.
+// The lock of a platform-2 switch, held for the life of the object. At its end the pending request is done and
+// the lock goes, whatever the outcome.
+class OutputSwitchLock {
+  public:
+    explicit OutputSwitchLock(VIEW_EXTENSION* view) : View(view) {
+        OutputDevicesSetCrBits(View, CR_C2_DVI_CONNECTED, kCrc2SwitchLock);
+    }
+    ~OutputSwitchLock() {
+        OutputDevicesHw(View)->SwitchPending = 0;
+        ClearCrBits(View, CR_C2_DVI_CONNECTED, kCrc2SwitchLock);
+    }
+    OutputSwitchLock(const OutputSwitchLock&) = delete;
+    OutputSwitchLock& operator=(const OutputSwitchLock&) = delete;
+
+  private:
+    VIEW_EXTENSION* View;
+};
+
+// The switch call itself, with the second-DVI step and the GART pause around it where they apply. Both are
+// undone before the outcome is answered.
+ULONG RunOutputSwitchCall(VIEW_EXTENSION* view, const OEM_CALL_WORDS& words, bool dviStep) {
+    HW_DEVICE_EXTENSION* hw = OutputDevicesHw(view);
+    if (dviStep) {
+        WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_08, CR8_FC_CLOCK_RANGES, 0x01, 0xFE);
+        DelayTenMicroseconds(kDviStepWaits);
+    }
+    const bool gartOff =
+        ChipBehaviourOf(hw->ChipType).GartOffAroundSwitch && hw->ApplicationProfileId == kGartProfile &&
+        (ReadIndexedRegister(view, REGISTER_CLASS_CR_SR2A_04, CR4_A0_ENGINE_CONTROL) & kGartAccessOn);
+    if (gartOff)
+        DisableGartAccess(view);
+    const OEM_CALL_ANSWER answer = OutputDevicesCallOem(view, kOutputDevicesOemSetActiveDevices, words,
+                                                        hw->DirectCallFlag == 1 ? CallPrimaryCbios : CallCbios);
+    if (gartOff)
+        EnableGartAccess(view);
+    if (dviStep)
+        WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_08, CR8_FC_CLOCK_RANGES, 0x00, 0xFE);
+    return answer.Outcome();
+}
+
+// The call 0x4F14/0x020A: before (ECX 0) or after (ECX 1) the switch. Answers the gate's result alone.
 ULONG SwitchNotice(VIEW_EXTENSION* view, ULONG phase, ULONG edx) {
-    CBIOS_REG_PACKET p = OutputDevicesPacket(kOemSwitchNotice);
-    p.Ecx = phase;
-    p.Edx = edx;
-    return CallCbios(view, &p);
+    return OutputDevicesCallOem(view, kOemSwitchNotice, {.Ecx = phase, .Edx = edx}).Gate;
 }
 
 } // namespace
@@ -142,10 +196,10 @@
 ULONG DetectConnectedDevices(VIEW_EXTENSION* view) {
     HW_DEVICE_EXTENSION* hw = OutputDevicesHw(view);
     LoadDeviceDdcBuses(view);
-    CBIOS_REG_PACKET p = OutputDevicesPacket(kOemDetect);
-    if (const ULONG result = OutputDevicesOutcome(CallCbios(view, &p), p))
+    const OEM_CALL_ANSWER answer = OutputDevicesCallOem(view, kOemDetect);
+    if (const ULONG result = answer.Outcome())
         return result;
-    ULONG connected = p.Ecx & DEVICE_MASK_BITS;
+    ULONG connected = answer.Ecx & DEVICE_MASK_BITS;
 
     ULONG forceHdmi3AsDvi3 = 0;
     OutputDevicesReadDword(view, u"VKTW_ForceHDMI3ASDVI3", &forceHdmi3AsDvi3);
@@ -173,7 +227,7 @@
     // interrupt and the device and TV requests read and keep that mask.
     hw->DetectedDevices = detected;
     hw->ConnectedDevices = detected;
-    hw->DetectionStatus = p.Edx & DEVICE_MASK_BITS;
+    hw->DetectionStatus = answer.Edx & DEVICE_MASK_BITS;
     if (hw->PerDeviceDdc && detected != 0)
         LoadDeviceDdcBuses(view);
     return 0;
@@ -187,14 +241,14 @@
 
 ULONG QueryActiveDevices(VIEW_EXTENSION* view) {
     HW_DEVICE_EXTENSION* hw = OutputDevicesHw(view);
-    CBIOS_REG_PACKET p = OutputDevicesPacket(kOemActiveDevices);
-    if (const ULONG result = OutputDevicesOutcome(CallCbios(view, &p), p))
+    const OEM_CALL_ANSWER answer = OutputDevicesCallOem(view, kOemActiveDevices);
+    if (const ULONG result = answer.Outcome())
         return result;
-    hw->ActiveDevices = p.Ecx & DEVICE_MASK_BITS;
-    if (p.Ecx & kSecondOnBit)
+    hw->ActiveDevices = answer.Ecx & DEVICE_MASK_BITS;
+    if (answer.Ecx & kSecondOnBit)
         hw->BothIgasActive = 1;
     if (!view->ModeSetFlag)
-        hw->SecondDviFlag = (hw->OemCode == kOutputDevicesPlatformTwo && !(p.Ecx & DEVICE_DVI2)) ? 1 : 0;
+        hw->SecondDviFlag = (hw->OemCode == kOutputDevicesPlatformTwo && !(answer.Ecx & DEVICE_DVI2)) ? 1 : 0;
     return 0;
 }
 
@@ -202,61 +256,32 @@
 
 ULONG SetActiveDevices(VIEW_EXTENSION* view, ULONG devices, ULONG edxValue, UCHAR secondOn, ULONG ediValue) {
     HW_DEVICE_EXTENSION* hw = OutputDevicesHw(view);
-    const ULONG high = secondOn ? kSecondOnBit : 0;
+    const ULONG outputs = devices | (secondOn ? kSecondOnBit : 0);
+    const OEM_CALL_WORDS words = {.Ecx = outputs, .Edx = edxValue, .Edi = ediValue};
     const bool dviStep = (devices & (DEVICE_DVI | DEVICE_DVI2 | DEVICE_DVI3)) && secondOn;
-    const bool platformTwo = hw->OemCode == kOutputDevicesPlatformTwo;
-    ULONG tvBits = 0;
-
-    if (platformTwo) {
-        // Another switch is running: refuse before anything is sent.
-        if (ReadIndexedRegister(view, REGISTER_CLASS_CR, CR_C2_DVI_CONNECTED) & kCrc2SwitchLock)
-            return kOutputDevicesBadAnswer;
-        tvBits = (hw->SecondDviFlag || !view->ModeSetFlag) ? 0 : kTvBits;
-        CBIOS_REG_PACKET query = OutputDevicesPacket(kOemActiveDevices);
-        if (const ULONG result = OutputDevicesOutcome(CallCbios(view, &query), query))
-            return result;
-        const ULONG current = query.Ecx & kKeptCurrentBits;
-        OutputDevicesSetCrBits(view, CR_C2_DVI_CONNECTED, kCrc2SwitchLock);
-        // From here every exit releases the lock.
-        SwitchNotice(view, 0, current << 8 | devices | tvBits | high);
-        if (!WaitSwitchIdle(view)) {
-            ReleaseSwitchLock(view);
-            return kOutputDevicesBadAnswer;
-        }
-    }
-
-    CBIOS_REG_PACKET p = OutputDevicesPacket(kOutputDevicesOemSetActiveDevices);
-    p.Ecx = devices | high;
-    p.Edx = edxValue;
-    p.Edi = ediValue;
-    if (dviStep) {
-        WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_08, CR8_FC_CLOCK_RANGES, 0x01, 0xFE);
-        DelayTenMicroseconds(kDviStepWaits);
-    }
-    bool gartOff = false;
-    if (ChipBehaviourOf(hw->ChipType).GartOffAroundSwitch && hw->ApplicationProfileId == kGartProfile &&
-        (ReadIndexedRegister(view, REGISTER_CLASS_CR_SR2A_04, CR4_A0_ENGINE_CONTROL) & kGartAccessOn)) {
-        gartOff = true;
-        DisableGartAccess(view);
-    }
-    const ULONG gate = hw->DirectCallFlag == 1 ? CallPrimaryCbios(view, &p) : CallCbios(view, &p);
-    if (gartOff)
-        EnableGartAccess(view);
-    if (dviStep)
-        WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_08, CR8_FC_CLOCK_RANGES, 0x00, 0xFE);
-    if (const ULONG result = OutputDevicesOutcome(gate, p)) {
-        if (platformTwo)
-            ReleaseSwitchLock(view);
+    if (hw->OemCode != kOutputDevicesPlatformTwo)
+        return RunOutputSwitchCall(view, words, dviStep);
+
+    // Another switch is running: refuse before anything is sent.
+    if (ReadIndexedRegister(view, REGISTER_CLASS_CR, CR_C2_DVI_CONNECTED) & kCrc2SwitchLock)
+        return kOutputDevicesBadAnswer;
+    // The notices name the TV bits beside the outputs; the switch call does not.
+    const ULONG noticed = outputs | ((hw->SecondDviFlag || !view->ModeSetFlag) ? 0 : kTvBits);
+    const OEM_CALL_ANSWER active = OutputDevicesCallOem(view, kOemActiveDevices);
+    if (const ULONG result = active.Outcome())
         return result;
-    }
-
-    if (!platformTwo)
-        return gate;
-    const ULONG notice = SwitchNotice(view, 1, devices | tvBits | high);
+
+    // From here every exit releases the lock.
+    const OutputSwitchLock lock(view);
+    SwitchNotice(view, 0, (active.Ecx & kKeptCurrentBits) << 8 | noticed);
+    if (!WaitSwitchIdle(view))
+        return kOutputDevicesBadAnswer;
+    if (const ULONG result = RunOutputSwitchCall(view, words, dviStep))
+        return result;
+    const ULONG notice = SwitchNotice(view, 1, noticed);
+    // The request is done before the last wait; the lock stays until after it.
     hw->SwitchPending = 0;
-    const bool idle = WaitSwitchIdle(view);
-    ReleaseSwitchLock(view);
-    return idle ? notice : kOutputDevicesBadAnswer;
+    return WaitSwitchIdle(view) ? notice : kOutputDevicesBadAnswer;
 }
 
 ULONG LoadDeviceDdcBuses(VIEW_EXTENSION* view) {
@@ -280,21 +305,19 @@
 
 ULONG QueryPanelScaling(VIEW_EXTENSION* view) {
     HW_DEVICE_EXTENSION* hw = OutputDevicesHw(view);
-    CBIOS_REG_PACKET p = OutputDevicesPacket(kOemPanelScaling);
-    const ULONG gate = CallCbios(view, &p);
-    if (gate != 0)
-        return gate;
-    if ((p.Eax & 0xFFFF) != CBIOS_SUCCESS)
-        return 0;
+    const OEM_CALL_ANSWER answer = OutputDevicesCallOem(view, kOemPanelScaling);
+    // A call the BIOS itself failed leaves the records alone and answers 0, the gate's result.
+    if (answer.Outcome() != 0)
+        return answer.Gate;
     DISPLAY_CONTROLLER_RECORD& first = hw->ControllerRecords[0];
     DISPLAY_CONTROLLER_RECORD& second = hw->ControllerRecords[1];
     second.ScalingMode = 0;
     ULONG mode = 0;
-    if ((p.Ecx & 0x1) && !(first.Devices & DEVICE_HDTV))
+    if ((answer.Ecx & 0x1) && !(first.Devices & DEVICE_HDTV))
         mode = kScaleExpand;
-    else if (p.Ecx & 0x2)
+    else if (answer.Ecx & 0x2)
         mode = kScaleCentre;
-    if ((p.Ecx & 0x4) && hw->KeepAspectCapable)
+    if ((answer.Ecx & 0x4) && hw->KeepAspectCapable)
         mode |= kScaleKeepAspect;
     const UCHAR sr38 = ReadIndexedRegister(view, REGISTER_CLASS_SR, SR_38_SCALER_ENABLE);
     if (hw->ScalerCapable) {
@@ -313,26 +336,24 @@
 
 ULONG QueryPanelScalingSetting(VIEW_EXTENSION* view, ULONG /*unused*/) {
     HW_DEVICE_EXTENSION* hw = OutputDevicesHw(view);
-    CBIOS_REG_PACKET p = OutputDevicesPacket(kOemPanelScaling);
-    const ULONG gate = CallCbios(view, &p);
-    if (gate == 0 && (p.Eax & 0xFFFF) == CBIOS_SUCCESS) {
-        ULONG setting = (p.Ecx & 0x1) ? kScaleExpand : kScaleCentre;
-        if ((p.Ecx & 0x4) && hw->KeepAspectCapable)
+    const OEM_CALL_ANSWER answer = OutputDevicesCallOem(view, kOemPanelScaling);
+    if (answer.Outcome() == 0) {
+        ULONG setting = (answer.Ecx & 0x1) ? kScaleExpand : kScaleCentre;
+        if ((answer.Ecx & 0x4) && hw->KeepAspectCapable)
             setting |= kScaleKeepAspect;
         hw->PanelScalingSetting = setting;
     }
-    return gate;
+    return answer.Gate;
 }
 
 ULONG SetPanelScaling(VIEW_EXTENSION* view, ULONG flags, ULONG skip) {
     if (skip)
         return 0;
-    CBIOS_REG_PACKET p = OutputDevicesPacket(kOemSetPanelScaling);
-    p.Ecx = (flags & kScaleExpand) ? 3 : (flags & kScaleCentre) ? 2 : 0;
+    ULONG scaling = (flags & kScaleExpand) ? 3 : (flags & kScaleCentre) ? 2 : 0;
     if (flags & kScaleKeepAspect)
-        p.Ecx += 4;
-    p.Esi = 0;
-    CallCbios(view, &p);
+        scaling += 4;
+    // The answer is not looked at: the scaler is programmed whatever the BIOS made of the call.
+    OutputDevicesCallOem(view, kOemSetPanelScaling, {.Ecx = scaling});
     if (OutputDevicesHw(view)->ScalerCapable)
         ProgramPanelScaler(view, flags, 0);
     return 0;
